The stamp benchmark times a single picture: 32x32 stamps on the 4096-dot map, rotated by 30 degrees and scaled. That picture lies wholly inside its map, so although the repeat flag is set, no position ever wraps. 16x16 stamps, the 256-dot map, an upright image and a picture running off a map without repeat go unmeasured, so a slowdown in any of them would go unnoticed.

Please also time an upright unscaled image, 16x16 stamps wrapping around the 256-dot map, and a picture leaving that map with repeat off. StampImage must keep its name and its workload, so that earlier timings stay comparable.

StampImage builds one fixed scene. The start position 1000, the angle of pi / 6, the scale 1.3 and the value 0x07 for register byte 0x59 are all literals inside the function, so the benchmark can only ever measure that one picture. The comment at the top advertises the repeat flag, but the geometry never needs it. With c about 1.126 and s equal to 0.65, the first dots of the 224 lines run from x 1000 down to about 855 and from y 1000 up to about 1251. A line of 256 dots then adds at most about 287 to x and 166 to y. Everything stays far below 4096, so no position wraps.

That matters because the stamp operation has three settings in that register byte, and the benchmark fixes all of them. The stamp size and the map size decide how a position becomes a map entry, and the repeat bit decides what happens beyond the edge of the map. The renderer probably treats these as different paths, or at least as different amounts of work per dot. The angle matters as well: an upright line stays within one row of a stamp for many dots, while a rotated line keeps crossing rows and stamps. I cannot say which case is slowest without measuring, and that is the reason to have the cases.

I move the parts that vary into a small struct, StampView, and let one function, drawImages, do the set-up and the timed loop for any view. Copying the whole body for each picture would repeat the trace table and the register writes four times, and the copies would drift apart. Benchmark arguments are the other obvious route, but they are integers, which suits an angle and a scale badly, and they are appended to the benchmark name. Thin named functions keep StampImage registered exactly as it is and make the output readable. A filter of plain StampImage also selects the new benchmarks, because their names begin with it; an anchored filter still selects only the old one.

StampImage has to do the same work as before. Its view passes 0x07, 1000, 1000, pi / 6 and 1.3, and I keep the angle in radians so that the cosine and sine get exactly the same argument as today. For line 223, x is 1000 - 0.65 * 223, about 855.05, both under the present lines and through view.x. The upright view has angle 0 and scale 1, so c is 1 and s is 0: line 223 starts at x 1000 and y 1223, and each dot steps one map dot to the right. No present benchmark produces that trace.

For the wrapping case I use 0x01: repeat on, 16x16 stamps, the 256-dot map. A line covers about 287 dots in x, which is more than 256, so every line crosses the edge at least once wherever it starts. I deliberately do not pair 16x16 stamps with the 4096-dot map. That map has 256 by 256 entries, and at two bytes an entry it would fill 128 KB from kMap, running over both kImage and kTrace.

The case that leaves the map uses 0x02 and needs a careful start position. Starting at 1000 without repeat would put the entire picture outside a 256-dot map and time nothing but blank dots. A start at x 150 and y 0 gives first dots from x 150 down to about 5 and from y 0 up to about 251, so every line begins on the map. The last dot of each line is at x 292 or more, so every line also runs off it. Keeping x at or above zero matters too, because the trace values are cast from double to uint32_t, and a negative value there is undefined behaviour.

The benchmark checks no pixels, so there is no assertion to add. What should be confirmed is that StampImage still writes 0x07 and the same trace words, and that the bits of 0x59 are in the order I use: repeat, stamp size, map size. The Mega-CD header lists them in that order, and 0x07 sets all three, so the present value agrees without proving it. The comment at the top also has to change, since it describes a single picture.

@@ -1,7 +1,7 @@
-// Stamp renderer speed: a full 256x224 image of a 4096-dot map of 32x32
-// stamps, rotated by 30 degrees and scaled, with the repeat flag set, as a
-// game redrawing its rotated background every frame does. Reports the time
-// per image in the Time column (a frame lasts 16.7 ms).
+// Stamp renderer speed: full 256x224 images drawn from stamp maps, as a game
+// redrawing its background every frame does. One benchmark per kind of
+// picture: rotated, upright, wrapped around a small map, and running off it.
+// Each reports the time per image in the Time column (a frame lasts 16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +30,16 @@
     return step < 0 ? 0x8000 | magnitude : magnitude;
 }
 
-void StampImage(benchmark::State& state) {
+// What one benchmark draws: register byte 0x59 (bit 0 repeat, bit 1 32x32
+// stamps, bit 2 4096-dot map), the map position of the image's first dot, the
+// rotation in radians and the map dots stepped per image dot.
+struct StampView {
+    uint8_t settings;
+    double x, y;
+    double angle, scale;
+};
+
+void drawImages(benchmark::State& state, const StampView& view) {
     Machine machine;
     uint32_t seed = 1;
     for (uint32_t o = 0; o < vimo::kWordRamSize; ++o) {
@@ -38,16 +47,15 @@
         machine.wordRam[o] = static_cast<uint8_t>(seed >> 16);
     }
     constexpr uint32_t kMap = 0x20000, kImage = 0x30000, kTrace = 0x3E000;
-    const double angle = std::numbers::pi / 6, scale = 1.3;
-    const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    const double c = std::cos(view.angle) * view.scale, s = std::sin(view.angle) * view.scale;
     for (uint32_t line = 0; line < 224; ++line) {
-        const double x = 1000 - s * line, y = 1000 + c * line;
+        const double x = view.x - s * line, y = view.y + c * line;
         put68kWord(machine, kTrace + 8 * line, static_cast<uint32_t>(x * 8));
         put68kWord(machine, kTrace + 8 * line + 2, static_cast<uint32_t>(y * 8));
         put68kWord(machine, kTrace + 8 * line + 4, delta(c));
         put68kWord(machine, kTrace + 8 * line + 6, delta(s));
     }
-    machine.subGateArray[0x59] = 0x07;   // repeat, 32x32 stamps, 4096-dot map
+    machine.subGateArray[0x59] = view.settings;
     setRegisterWord(machine, 0x5A, kMap / 4);
     machine.subGateArray[0x5D] = 27;     // 28 cells: 224 lines
     setRegisterWord(machine, 0x5E, kImage / 4);
@@ -59,7 +67,30 @@
         benchmark::DoNotOptimize(machine.wordRam[kImage]);
     }
 }
+
+// Rotated by 30 degrees, 32x32 stamps, the whole image inside the 4096-dot map.
+void StampImage(benchmark::State& state) {
+    drawImages(state, {0x07, 1000, 1000, std::numbers::pi / 6, 1.3});
+}
 BENCHMARK(StampImage)->Unit(benchmark::kMillisecond);
+
+// The same map upright and unscaled: each dot is one map dot further right.
+void StampImageUpright(benchmark::State& state) {
+    drawImages(state, {0x07, 1000, 1000, 0, 1});
+}
+BENCHMARK(StampImageUpright)->Unit(benchmark::kMillisecond);
+
+// 16x16 stamps on the 256-dot map with repeat: every line wraps around it.
+void StampImageWrapped(benchmark::State& state) {
+    drawImages(state, {0x01, 1000, 1000, std::numbers::pi / 6, 1.3});
+}
+BENCHMARK(StampImageWrapped)->Unit(benchmark::kMillisecond);
+
+// The 256-dot map without repeat: every line starts on it and runs off it.
+void StampImageOffMap(benchmark::State& state) {
+    drawImages(state, {0x02, 150, 0, std::numbers::pi / 6, 1.3});
+}
+BENCHMARK(StampImageOffMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
